An output file that is cut short should not leave its hidden temporary file beside the target. Today only SIGINT, SIGTERM and SIGHUP remove it. SIGQUIT, SIGPIPE, SIGXCPU, an abort or a call to std::exit leaves a partial recording that the user may never notice, and so does a signal that lands just after the file is created. Please cover these endings too, with the tool still ending as the signal would end it. Exceeding the file size limit should be reported as an ordinary write failure. A forked child must not remove its parent's file.

The temporary file is hidden by design, because its name starts with a dot. For a target of out/take.wav the pattern is out/.take.wav.XXXXXX, with the X's filled in by mkostemp. That is fine while something always removes the file, but a leftover is easy to miss and can be as large as the audio written so far. So the removal has to cover the realistic ways in which a command-line tool ends early.

At present stoppingSignals holds three entries: SIGINT, SIGTERM and SIGHUP. The handler unlinks pendingTemporary and raises the signal again, and SA_RESETHAND has restored the default action by then, so the tool dies as it would have without the handler. The mechanism is sound. The weakness is which endings it reaches, and from what moment.

Several other signals end a process by default and can plausibly reach a tool that is writing audio. SIGQUIT comes from the terminal. SIGPIPE comes when the tool prints into a pipe whose reader has gone. SIGXCPU comes from a processor time limit, and SIGABRT from abort, which is also where an uncaught exception ends. None of them runs the object's destructor, so under the present array each one leaves the file. Adding them to the array is enough, because previousActions and replaced take their sizes from it.

SIGXFSZ needs different treatment. It arrives when a write would pass the file size limit, and its default action kills the tool without a word. The stream already has a good path for a failed write: failed() records errno and write returns false. If the signal has a handler that simply returns, the system call fails with EFBIG and takes that path. The user should then get a reason, much as with a full disk, instead of a sudden death.

I could set SIG_IGN for SIGXFSZ, but an ignored signal stays ignored across an exec, so a program started by the tool would inherit that. A handler is reset to the default at exec, which makes an empty function the better neighbour. It must not use SA_RESETHAND either, because the header may be written again after the first failure, and a second write past the limit would then kill the tool. The zero flags from the initialiser of action are right for it.

std::exit is the other gap. It runs the registered exit functions and destroys static objects, but it leaves automatic objects alone, so an output file held in a local variable never discards its temporary. A function registered with std::atexit can do the same unlink as the signal handler. I want it registered once per process. When pendingTemporary is empty it does nothing, so it needs no removal when an output finishes.

Both routes should share one small function that tests the array and unlinks. It has to stay within what signal context allows, since the signal handler calls it: unlink and getpid are both on the list of async-signal-safe functions, and the rest is a fixed array and a plain process id.

The process id matters because of fork. A child inherits the memory, the handlers and the exit functions. Once an exit function is registered, a child that calls std::exit would delete the file its parent is still writing, and the parent's rename would then fail. The same holds today for a child that receives SIGTERM before it execs. Recording the owner when the path is stored, and comparing it before the unlink, settles both cases.

There is also a short window in the constructor. mkostemp creates the file, then temporary is assigned, then removeOnStoppingSignals installs the handlers. A SIGINT between the first and the last step kills the tool with the file already on disk. Arming first does not help, because the final name is known only after mkostemp has chosen it. Holding the signals back over those steps does: one that arrives meanwhile stays pending and is delivered when the old mask returns, by which time the handler knows the path.

I prefer a small scoped object for the hold, because the failure branch after mkostemp throws through fail. With a destructor the previous mask comes back on that route as well. It restores the saved mask instead of unblocking the set, so a signal that the caller had blocked beforehand stays blocked. It uses pthread_sigmask, since the tools may well have other threads.

Take SIGPIPE during a write to out/take.wav. Under the present lines its default action applies, the process ends at once and the file named after .take.wav stays in out. Under the new lines the handler finds the recorded owner equal to getpid(), unlinks the file and raises SIGPIPE with the default action restored. The parent shell sees the same death by signal as before, and the folder is clean.

For the size limit, suppose 1000 of 4096 bytes still fit. The first ::write returns 1000, and the loop offers the remaining 3096. That call is over the limit: today SIGXFSZ ends the tool there. With the returning handler, written is -1 and errno is EFBIG, which is not EINTR, so failed() stores EFBIG unless an earlier error is already kept. One side effect is worth knowing: while an output is open, any other file the tool writes past the limit also gets an error instead of the signal.

Some things deliberately stay. The loop still skips a signal whose action it does not replace, so one the tool was told to ignore remains ignored, and a test framework's own SIGABRT handler should likewise be left alone. The interface needs no change, and the tools call commit() exactly as they do now. SIGKILL and _exit remain beyond reach, because neither gives the process a chance to run anything.

Tests should run each ending in a child process: open an output, write a block, then raise SIGQUIT, SIGPIPE, SIGXCPU or SIGABRT, and check both the termination signal and that the folder holds no leftover. Another child should call std::exit with the object in scope. A third case should fork while an output is open, let the child exit, and then commit successfully in the parent. For the limit, setrlimit with a small RLIMIT_FSIZE should produce an exception that carries the EFBIG text, again with nothing left behind.

@@ -1,10 +1,11 @@
 /*
  * Writes a WAV file through a temporary one beside the target. The constructor vets the path,
- * creates the temporary file, arms the signal handlers and gives the framework's writer a stream
- * on the descriptor; write() then sends samples through that stream. commit() must come last: it
- * finishes the header, syncs, closes and renames, and an object destroyed without it discards the
- * temporary file. The stream and the object share writeError, which keeps the first errno, while
- * the signal handler sees only the file-scope state here.
+ * creates the temporary file, arms its removal for the endings that run no destructor (a stopping
+ * signal or std::exit) and gives the framework's writer a stream on the descriptor; write() then
+ * sends samples through that stream. commit() must come last: it finishes the header, syncs, closes
+ * and renames, and an object destroyed without it discards the temporary file. The stream and the
+ * object share writeError, which keeps the first errno, while the signal and exit handlers see only
+ * the file-scope state here.
  */
 #include "AudioOutputFile.h"
 
@@ -56,7 +57,8 @@
             if (written < 0 && errno == EINTR)
                 continue;
             // Zero counts as a failure too, since repeating a write that makes no progress could
-            // loop for ever.
+            // loop for ever. A write past the file size limit arrives here as EFBIG, because
+            // letTheWriteFail keeps SIGXFSZ from stopping the tool first.
             if (written <= 0)
                 return failed();
             bytes += written;
@@ -79,18 +81,34 @@
     int& error;
 };
 
-// The temporary file that a stopping signal removes; one AudioOutputFile at a time has one.
+// The temporary file that a stopping signal or an exit removes; one AudioOutputFile at a time has one.
 char pendingTemporary[PATH_MAX + 1];
-constexpr std::array<int, 3> stoppingSignals{SIGINT, SIGTERM, SIGHUP};
+// The process that made it. A forked child inherits the name and the handlers, but the file is still
+// its parent's.
+pid_t pendingOwner = 0;
+// Besides the requests to stop: SIGPIPE when the reader of the tool's output has gone, SIGXCPU and
+// SIGXFSZ for the limits on processor time and file size, and SIGABRT, where an uncaught exception ends.
+constexpr std::array<int, 8> stoppingSignals{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                             SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
 std::array<struct sigaction, stoppingSignals.size()> previousActions;
 std::array<bool, stoppingSignals.size()> replaced{};
 
-// Runs in signal context, so it uses only a fixed array and calls that are allowed there, unlink
-// and raise.
+// Runs at exit and in signal context, so it uses only fixed variables and calls that are allowed
+// there, getpid and unlink.
+void removePendingTemporary()
+{
+    if (pendingTemporary[0] != '\0' && ::getpid() == pendingOwner)
+        ::unlink(pendingTemporary);
+}
+
+// For SIGXFSZ: once this returns, the write past the limit fails with EFBIG, and the tool can say why
+// it stops, as it does for a full disk. Unlike SIG_IGN, a handler is not passed on through an exec.
+extern "C" void letTheWriteFail(int) {}
+
+// Runs in signal context too; raise is also allowed there.
 extern "C" void removeTemporaryAndStop(int signal)
 {
-    if (pendingTemporary[0] != '\0')
-        ::unlink(pendingTemporary);
+    removePendingTemporary();
     ::raise(signal); // the action is back to the default now: the signal stops the tool as it would have
 }
 
@@ -98,6 +116,7 @@
 {
     // Copies at most PATH_MAX characters into an array one longer that starts zeroed, so the last
     // byte stays a terminator. The path is in place before a handler can need it.
+    pendingOwner = ::getpid();
     std::strncpy(pendingTemporary, temporary.c_str(), PATH_MAX);
     for (std::size_t i = 0; i < stoppingSignals.size(); ++i)
     {
@@ -108,11 +127,16 @@
         if (!replaced[i])
             continue;
         struct sigaction action = {};
-        action.sa_handler = removeTemporaryAndStop;
-        // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
-        // unblocked, so the raise in the handler takes effect at once instead of waiting for its
-        // return.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // Stays in place after the first signal, since finishing the header may pass the limit again.
+        action.sa_handler = letTheWriteFail;
+        if (stoppingSignals[i] != SIGXFSZ)
+        {
+            action.sa_handler = removeTemporaryAndStop;
+            // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
+            // unblocked, so the raise in the handler takes effect at once instead of waiting for
+            // its return.
+            action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        }
         sigemptyset(&action.sa_mask);
         ::sigaction(stoppingSignals[i], &action, &previousActions[i]);
     }
@@ -129,6 +153,36 @@
     replaced = {};
     pendingTemporary[0] = '\0';
 }
+
+// Covers std::exit, which does not destroy the objects still in scope. Registered once in a process;
+// it does nothing while no temporary file is pending, so nothing has to take it back.
+void removeOnExit()
+{
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(removePendingTemporary) == 0;
+}
+
+// Holds the stopping signals back while it exists; one that arrives meanwhile is delivered when the
+// destructor puts the previous mask back.
+class HeldStoppingSignals
+{
+  public:
+    HeldStoppingSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : stoppingSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~HeldStoppingSignals() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    HeldStoppingSignals(const HeldStoppingSignals&) = delete;
+    HeldStoppingSignals& operator=(const HeldStoppingSignals&) = delete;
+
+  private:
+    sigset_t previous{};
+};
 
 // Device and inode together identify a file, so another spelling, a link or a hard link compares
 // equal.
@@ -190,11 +244,17 @@
     // For "out/take.wav" this gives "out/.take.wav.XXXXXX", whose six X's mkostemp replaces. The
     // longest name is 1 + 200 + 7 = 208 bytes.
     std::string pattern = folder + "." + name.substr(0, 200) + ".XXXXXX";
-    descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        fail(std::strerror(errno));
-    temporary = pattern;
-    removeOnStoppingSignals(temporary);
+    {
+        // The name is known only once the file exists, so a signal in between would leave the file
+        // behind; it waits until the handlers know the name.
+        const HeldStoppingSignals held;
+        descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            fail(std::strerror(errno));
+        temporary = pattern;
+        removeOnStoppingSignals(temporary);
+        removeOnExit();
+    }
     if (::fchmod(descriptor, mode) != 0)
     {
         // Saved first, because the close and unlink in discard() can change errno. A throwing
